The command tables in the display command code depend on rules that are stated only in comments. A radar mode, tool window or command prefix needs an entry in its own list and a matching row in `kCommands`, rows must not overlap, and a row must have a function. If one of these rules is broken, the program still builds, and the command silently does nothing, runs the wrong action or crashes.

Such a mistake should stop the build with a message that says which table is wrong. Every existing command must keep doing exactly what it does today.

The dispatch here depends on several tables that have to agree with each other, and today only comments make them agree. The comment on `CommandRow` says that `run` is called untested and must not be null. The one above `kCommands` says that ranges of the same reach must not overlap. The prefix comment says that a new id also needs a row in `kCommands`, or it never reaches `InsertPrefix`. The compiler checks none of this.

The consequences are quiet ones. If a row hands `SetRadarMode` an id that its list lacks, the loop runs to its end and nothing happens. If a tool id is missing from the `switch` in `ToolWindowOfCommand`, the `default` branch returns null. For a missing prefix, the comment in `InsertPrefix` itself says that nothing would be inserted. In each case the user uses a command that has no effect, and nothing points to the forgotten line.

All of these tables are compile-time constants or can become so, so the natural place for the rules is a set of `static_assert` declarations. I prefer that to a check at start-up or a unit test. A start-up check costs something on each run and needs a decision about what to do when it fails. A test could not reach the tables without exposing them, because they live in the unnamed namespace.

A more radical design would put the mode, the window or the prefix into the `kCommands` rows and drop the separate lists. That would remove the duplication altogether, but every row and every handler signature would have to carry an argument that most commands do not need, and contiguous ranges would break up into single ids. Keeping the lists and proving that they agree with the rows is the smaller step, and it leaves the dispatchers alone.

To compare a list with the rows, the check has to be able to read the list. The radar modes and the prefixes are already arrays whose entries have a `commandId`. The tool windows are a `switch`, which no compile-time function can enumerate, so I turn it into an array, `kToolItems`. With three arrays of the same shape, one small template, `FindEntry`, can do the lookup for all of them, both at run time and inside the checks.

The tool entries need some care. `gControllerList` and the other globals are variables whose values are not known at compile time, and the comment in the present function says that the result is null while the tool window does not exist. Storing the pointers in a constant array is therefore impossible. Storing addresses of the globals would fail if they have different derived types, which they probably do. Each entry holds a captureless lambda that returns the global as a `PYMToolWindow*`, so the pointer is read when the command runs, as the `switch` does now.

`FindUnmatchedId` does the main check. For every row that calls the given function, it walks the ids from `first` to `last` and requires an entry for each one. Then it goes through the entries and requires that some row hands each id to the same function. It also requires `FindEntry` to return that very entry. This catches a list that names an id twice, where the second entry could never be found.

Two further checks cover `kCommands` alone. `FindBrokenRow` rejects a row whose `first` is greater than its `last`, or whose `run` is null. `FindSharedId` looks for a row whose `first` lies inside another row's range. That is enough to find any overlap of two non-empty ranges, because the larger of the two starting ids always lies in both. Empty ranges are already refused by the first check.

I make the overlap rule slightly stricter than the present comment, which limits it to rows of the same reach. `RunDisplayCommand` tries the menu commands first, so an accelerator-only row that shares an id with a menu row could never run for that id. Such a row is as much a mistake as a true duplicate. The comment already says that an accelerator giving a menu id needs no row of its own, so the stricter rule fits the intended use. I still have to check that the present rows satisfy it, but the build answers that at once.

The checks return an id instead of a plain bool. When a `static_assert` compares two integers, several compilers print both values, so the message can show the offending id next to the text naming the table. The value for success is -1 and not 0, because a row left entirely at its defaults has `first` equal to 0 and a null `run`. With 0 as the success value, that row would pass unnoticed.

Run-time behaviour stays as it is. Take id 40047: the present loop in `SetRadarMode` passes eight entries and stops at mode 9, then sets the mode, updates the menu and the cursors and marks the profile. With `FindEntry` the same entry is found and the same calls follow in the same order. Without a scope, the present loop skips every entry and changes nothing, and the new early return also leaves before anything is set or marked.

The other two lookups also give the same answers. Tool id 148 returns `gControllerList` before and after, and an id outside the six still gives null. `CommandPrefixOf(40053)` still returns ".QR ", and an id without an entry, such as 40003, still returns `std::nullopt`. The existing accelerator test depends on exactly these prefix results, so its expectations hold unchanged.

The difference shows when someone makes a mistake. Suppose a developer gives a seventh tool the id 244 in the tool lookup and forgets the row in `kCommands`. Today that builds, and the command never reaches `ToggleToolWindow`. With the checks, `FindUnmatchedId(ToggleToolWindow, kToolItems)` returns 244, which is not -1, so the build stops with a message about `kToolItems`. The opposite mistake, a row for 244 without an entry, returns 244 from the first loop.

There are limits that I leave as they are. The tools table in `UpdateDisplayMenu` is a separate one, so keeping it in step remains a matter of the comment, which I keep. No new run-time test is needed for the rules, since every build evaluates them. Tests should continue to pin the visible results: the mode set for an id, the tool toggled for an id, and the text of each prefix. The comments that describe the old silent failures now have to say that the build stops.

@@ -36,14 +36,26 @@
 enum class Reach { Menu, AcceleratorOnly };
 
 // A row covers the ids first to last, both included: {40024, 40041} hands eighteen ids to
-// Bookmark, which works out the rest from the id. The dispatchers call run untested, so it must
-// not be null.
+// Bookmark, which works out the rest from the id. The dispatchers call run untested, so a row
+// without a function stops the build (FindBrokenRow).
 struct CommandRow {
     int first;  // the ids first to last (one id: both the same)
     int last;
     Reach reach;
     void (*run)(PYMDisplay& self, int id);
 };
+
+// The entry for an id in one of the lists that a row's function looks its id up in; null when the
+// list has none. The checks below the tables use it too, while compiling.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int id)
+{
+    for (const Entry& entry : table) {
+        if (entry.commandId == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // ---- Which display a command acts on ----
 
@@ -190,18 +202,15 @@
 
 void SetRadarMode(PYMDisplay& self, int id)
 {
-    for (const RadarModeItem& item : kRadarModeItems) {
-        // Without a scope each row is skipped, so nothing is changed or marked as modified. Id
-        // 40047 passes eight rows and stops at mode 9.
-        if (item.commandId != id || self.GetScope() == nullptr)
-            continue;
-        self.GetScope()->SetRadarMode(item.mode);
-        self.UpdateMenu();
-        if (gDisplayManager != nullptr)
-            gDisplayManager->UpdateCursors();
-        MarkModified();
-        return;
-    }
+    const RadarModeItem* item = FindEntry(kRadarModeItems, id);
+    // Without a scope nothing is changed or marked as modified.
+    if (item == nullptr || self.GetScope() == nullptr)
+        return;
+    self.GetScope()->SetRadarMode(item->mode);
+    self.UpdateMenu();
+    if (gDisplayManager != nullptr)
+        gDisplayManager->UpdateCursors();
+    MarkModified();
 }
 
 void ChooseColorProfile(PYMDisplay& self, int id)
@@ -258,20 +267,27 @@
 
 // ---- Tools (main display only) ----
 
+struct ToolItem {
+    int commandId;
+    PYMToolWindow* (*window)();
+};
+// The ids match the tools table in UpdateDisplayMenu, which sets the check marks; a new tool
+// needs an entry in both and a row in kCommands, without which the build stops. An entry reads its
+// global when the command runs, because the pointer is null while the tool window does not exist.
+constexpr ToolItem kToolItems[] = {
+    {232, []() -> PYMToolWindow* { return gFlightStripBay; }},
+    {148, []() -> PYMToolWindow* { return gControllerList; }},
+    {147, []() -> PYMToolWindow* { return gAircraftList; }},
+    {146, []() -> PYMToolWindow* { return gCommsPanel; }},
+    {149, []() -> PYMToolWindow* { return gWeatherPanel; }},
+    {243, []() -> PYMToolWindow* { return gSELCALPanel; }},
+};
+
 PYMToolWindow* ToolWindowOfCommand(int id)
 {
-    // The ids match the tools table in UpdateDisplayMenu, which sets the check marks; a new tool
-    // needs an entry in both and a row in kCommands. The result is also null while the tool window
-    // does not exist.
-    switch (id) {
-    case 232: return gFlightStripBay;
-    case 148: return gControllerList;
-    case 147: return gAircraftList;
-    case 146: return gCommsPanel;
-    case 149: return gWeatherPanel;
-    case 243: return gSELCALPanel;
-    default: return nullptr;
-    }
+    // Null for an id without an entry, and also while the tool window does not exist.
+    const ToolItem* item = FindEntry(kToolItems, id);
+    return item != nullptr ? item->window() : nullptr;
 }
 
 void RefreshAllMenus()
@@ -342,7 +358,7 @@
 void InsertPrefix(PYMDisplay& self, int id)
 {
     // The rows send 40008 to 40019, 40044 and 40053 here, the same ids that kPrefixCommands lists.
-    // An id missing from that list would insert nothing.
+    // An id that only one of the two has stops the build (FindUnmatchedId).
     if (std::optional<std::string> prefix = CommandPrefixOf(id))
         MainDisplay(self)->InsertCommandPrefix(*prefix);
 }
@@ -386,7 +402,8 @@
     ToggleOnLastActive(&PYMDisplayScope::ToggleQuicklook);
 }
 
-// FindRow takes the first row that fits, so ranges of the same reach must not overlap. The rows
+// No two rows may cover the same id, whatever their reach: FindRow takes the first row that fits,
+// and a menu row answers before an accelerator-only one. FindSharedId checks it. The rows
 // for 145 and 150 are asked before ToggleLayerItem, which keeps Diagrams and the radio history
 // from marking the profile as modified. An accelerator that gives a menu id needs no row of its
 // own, because the menu row answers for it.
@@ -478,13 +495,80 @@
 };
 
 // The trailing blank belongs to the inserted text. An id added here also needs an accelerator row
-// in kCommands, or it never reaches InsertPrefix.
+// in kCommands; while no row hands it to InsertPrefix, the build stops.
 constexpr PrefixCommand kPrefixCommands[] = {
     {40008, ".QP "}, {40009, ".AN "}, {40010, ".QD "}, {40011, ".QT "}, {40012, ".QX "},
     {40013, ".QZ "}, {40014, ".SS "}, {40015, ".QU "}, {40016, ".WX "}, {40017, ".OW "},
     {40018, ".QQ "}, {40019, ".QB "}, {40044, ".QS "}, {40053, ".QR "},
 };
 
+// ---- The checks of the tables, made while compiling ----
+
+// Each check gives the first id at fault, which many compilers show with the message, or kNoFault.
+// That is not 0, because a row left at its defaults begins at 0.
+constexpr int kNoFault = -1;
+
+// A row with an empty range or without a function.
+constexpr int FindBrokenRow()
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.first > row.last || row.run == nullptr)
+            return row.first;
+    }
+    return kNoFault;
+}
+
+// An id that two rows cover. Where two ranges overlap, the start of one lies within the other.
+constexpr int FindSharedId()
+{
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& other : kCommands) {
+            if (&row != &other && row.first >= other.first && row.first <= other.last)
+                return row.first;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr bool IsHandedTo(void (*run)(PYMDisplay&, int), int id)
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.run == run && id >= row.first && id <= row.last)
+            return true;
+    }
+    return false;
+}
+
+// An id that the rows hand to run but its list lacks, or one that the list has without a row or
+// has twice.
+template <typename Entry, size_t N>
+constexpr int FindUnmatchedId(void (*run)(PYMDisplay&, int), const Entry (&table)[N])
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.run != run)
+            continue;
+        for (int id = row.first; id <= row.last; ++id) {
+            if (FindEntry(table, id) == nullptr)
+                return id;
+        }
+    }
+    for (const Entry& entry : table) {
+        // FindEntry gives the first entry of an id, so a second one does not find itself.
+        if (FindEntry(table, entry.commandId) != &entry || !IsHandedTo(run, entry.commandId))
+            return entry.commandId;
+    }
+    return kNoFault;
+}
+
+static_assert(FindBrokenRow() == kNoFault, "kCommands: a row has an empty range or no function");
+static_assert(FindSharedId() == kNoFault, "kCommands: two rows cover the same id");
+static_assert(FindUnmatchedId(SetRadarMode, kRadarModeItems) == kNoFault,
+              "kRadarModeItems does not match its rows in kCommands, or has an id twice");
+static_assert(FindUnmatchedId(ToggleToolWindow, kToolItems) == kNoFault,
+              "kToolItems does not match its rows in kCommands, or has an id twice");
+static_assert(FindUnmatchedId(InsertPrefix, kPrefixCommands) == kNoFault,
+              "kPrefixCommands does not match its rows in kCommands, or has an id twice");
+
 }  // namespace
 
 bool RunDisplayMenuCommand(PYMDisplay& display, int id)
@@ -507,9 +591,8 @@
 
 std::optional<std::string> CommandPrefixOf(int id)
 {
-    for (const PrefixCommand& command : kPrefixCommands) {
-        if (command.commandId == id)
-            return std::string(command.prefix);
-    }
-    return std::nullopt;
-}
+    const PrefixCommand* command = FindEntry(kPrefixCommands, id);
+    if (command == nullptr)
+        return std::nullopt;
+    return std::string(command->prefix);
+}
